The backup benchmark says nothing when the `--backup` run or the "Back up now" request fails, so the short time of a failed backup can be taken for a fast one. A failed download shows only its status. The output should say how an unsuccessful phase ended, with the program's or server's own explanation, and should show the status of "Back up now".

The two phases that write a backup discard their outcome. The `--backup to .db.gz` phase calls `p.wait(std::chrono::minutes(30))` and ignores the result, and the "Back up now" phase ignores the `Answer` that `request` returns. Only the download prints a status, and even there a refusal leaves just a number. In a benchmark this is misleading, because a backup that stops at once finishes sooner and disturbs storing less than a real one, so its figures look better than those of a success.

The information already exists at each call. `Process::wait` gives the exit code, 128 plus the signal number for a killed process, or no value when the limit passes first. `Answer` carries `status` and `start`, the beginning of the body. I therefore put the reporting into two small helpers next to `Phase`, one for a child process and one for an HTTP answer, and call them inside the phase lambdas. Changing `Phase::run` to return a result would reach into the loop that runs the phases, and that loop has no need to know whether a phase used a process or a request. I also leave the benchmark running after a failure, since the other phases can still give useful figures.

Suppose the `--backup` program exits with code 1 after writing an error to standard error. At present the phase prints nothing about it. With the change it prints `failed: exit code 1`, followed by the text from standard error. If "Back up now" is answered with status 500, today that is silent as well; afterwards the output has `(status 500)` and then `failed:` with up to 200 characters of the server's text. A successful `--backup` still adds no line, while a successful "Back up now" gains its status line.

The diagnostics must not distort what is measured. `drain` can wait for more output, so I call it only after an unsuccessful wait, where the phase's time has lost its meaning anyway. When the limit passes, the message says that the process is still running instead of inventing an exit code, and whatever it has written to standard error so far is printed. For HTTP I treat any 2xx status as success, because I would have to check which one the server uses for "Back up now". The body is printed only for other statuses, so the compressed or binary content of a good download never reaches the terminal. The existing download line keeps its wording.

This is a benchmark, so I would check it by hand, not with a unit test. A `--backup` target in a folder that does not exist should show a nonzero exit code with its reason, assuming the program reports errors on standard error, which is probably so. A request with a wrong token should show the refusal's status and text. A normal run should show no `failed:` line.

@@ -215,6 +215,24 @@
     return answer;
 }
 
+// Waits for a phase's program. One that failed or did not end is said so, with what it wrote
+// to its standard error: its short time is not that of a fast backup.
+void waitAndReport(Process& p, std::chrono::minutes limit) {
+    const auto code = p.wait(limit);
+    if (code && *code == 0) return;
+    if (code)
+        std::printf("  failed: exit code %d\n", *code);
+    else
+        std::printf("  failed: still running after %ld min\n", static_cast<long>(limit.count()));
+    std::printf("%s\n", p.drain(Stream::Err).c_str());
+}
+
+// The beginning of the server's text when it did not answer with success (2xx).
+void reportRefusal(const Answer& answer) {
+    if (answer.status / 100 == 2) return;
+    std::printf("  failed: %.200s\n", answer.start.c_str());
+}
+
 struct Phase {
     const char* name;
     std::function<void()> run;
@@ -270,14 +288,20 @@
              Process::Options o;
              o.args = {"--backup", dir.file("cli.db.gz"), "--db", db};
              Process p(QUILLABY_SERVER_PATH, o);
-             p.wait(std::chrono::minutes(30));
+             waitAndReport(p, std::chrono::minutes(30));
          }},
-        {"Back up now", [&] { request(port, http::verb::post, "/api/backup/now", "", token); }},
+        {"Back up now",
+         [&] {
+             const Answer a = request(port, http::verb::post, "/api/backup/now", "", token);
+             std::printf("  (status %d)\n", a.status);
+             reportRefusal(a);
+         }},
         {"download GET /api/backup",
          [&] {
              const Answer a = request(port, http::verb::get, "/api/backup", "", token);
              std::printf("  (downloaded %.0f MB, status %d)\n", static_cast<double>(a.bytes) / 1e6,
                          a.status);
+             reportRefusal(a);
          }},
     };
     for (const Phase& phase : phases) {
